The attachment-size checks on long base64 only compare the listed size with the decoded size. They would still pass if long well-formed text were no longer counted but quietly decoded, which is the cost the counting exists to avoid. The long-text test should require that such text is counted to its known size, including text ending in padding, and that broken long text is not counted.

In the long-text test, the checks go through `expect_listed_as_decoded`, which parses a message and compares the attachment's size in `MessageDetail` with what `size_by_decoding` returns. That shows the size is right, but not how it was obtained. `well_formed_base64_size` returns an empty optional for text it does not accept, and its caller then decodes the content. If the counter gave up on long input, the listed size would come from decoding and both sides of the comparison would still agree.

Take the 60000 random bytes as an example. If `well_formed_base64_size` returned nothing for their encoded text, the listed size would still be 60000 through decoding, and the present check would pass. With a direct check on the counter, an empty optional is compared with 60000 and the test fails. The reverse matters too: with `!` written at position 4080, the counter must return nothing, yet today the test only checks the size that ends up in the list.

I want one helper that asserts the counter's value against a size the test knows independently, and then runs the existing comparison, so no present check is lost. The expected size comes from the length of the bytes before encoding, not from the decoder, so the expectation does not rest on the code under test. For the text with blank runs between groups it is the same length plus 6, because `QUJD` and `REVG` carry three bytes each. A `has_value()` check alone would be shorter, but it would leave a wrong count to be noticed only through the parsed message.

The length 60000 is a multiple of three, so the long text never ends in `=`. Dropping one leading byte leaves 59999 bytes and one `=`, and dropping two leaves 59998 bytes and two. The comment on the test says long text is counted sixteen bytes at a time, so I also put zero to fifteen spaces in front of each padded text. That moves the padding through each offset within a sixteen-byte step. Blanks are allowed anywhere in well-formed text, so the expected size does not change with the shift.

For the refused side, the stray-character loop should assert that the counter returns nothing at each position it already tries, and keep its comparison with decoding. I also want the long text with its last character and final line break removed. That leaves 79999 alphabet characters, so the last group is cut short and the counter must refuse it. These expectations follow from the contract in the counter's header: whole groups of four, at most two `=` at the end, and nothing returned for a stray character or an incomplete group. Only the test changes, and the program's behaviour stays as it is.

@@ -55,6 +55,13 @@
     ASSERT_EQ(d.attachments.size(), 1u) << label;
     EXPECT_EQ(d.attachments[0].size, size_by_decoding(raw, alone)) << label << (alone ? " alone" : " in a multipart");
   }
+}
+
+// Well-formed base64 of `size` bytes: counted off the text to exactly that size, not left to
+// the decoder (whose result the listed size would match either way).
+void expect_counted(const std::string& body, uint64_t size, const std::string& label) {
+  EXPECT_EQ(well_formed_base64_size(body), size) << label;
+  expect_listed_as_decoded(body, label);
 }
 
 // An attachment's listed size is the one decoding it gives, whether the base64 is well
@@ -142,15 +149,29 @@
   for (char& b : bytes) b = static_cast<char>(rng());
   const std::string text = in_lines(base64(bytes), 76);
   const std::string blanks(9000, ' ');
-  expect_listed_as_decoded(text, "long text");
-  expect_listed_as_decoded(blanks + text, "after blanks");
-  expect_listed_as_decoded("QUJD" + blanks + "REVG" + std::string(5000, '\n') + text, "blank runs between");
+  expect_counted(text, bytes.size(), "long text");
+  expect_counted(blanks + text, bytes.size(), "after blanks");
+  expect_counted("QUJD" + blanks + "REVG" + std::string(5000, '\n') + text, 6 + bytes.size(), "blank runs between");
+
+  // Text ending in one "=" and in two, the end moved through every place of a step.
+  for (size_t dropped = 1; dropped <= 2; ++dropped) {
+    const std::string padded = in_lines(base64(std::string_view(bytes).substr(dropped)), 76);
+    for (size_t shift = 0; shift < 16; ++shift)
+      expect_counted(std::string(shift, ' ') + padded, bytes.size() - dropped,
+                     std::to_string(dropped) + " dropped, shifted by " + std::to_string(shift));
+  }
+
+  // Broken text is not counted, however long the well-formed rest of it is.
   for (const size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{4079}, size_t{4080}, size_t{4081},
                           text.size() / 2, text.size() - 20, text.size() - 17, text.size() - 3}) {
     std::string broken = text;
     broken[at] = '!';
+    EXPECT_FALSE(well_formed_base64_size(broken).has_value()) << "stray at " << at;
     expect_listed_as_decoded(broken, "stray at " + std::to_string(at));
   }
+  const std::string cut_short = text.substr(0, text.size() - 3);  // the line break and one character
+  EXPECT_FALSE(well_formed_base64_size(cut_short).has_value());
+  expect_listed_as_decoded(cut_short, "last group cut short");
 }
 
 }  // namespace
